The conversions between civil dates and day numbers break down at the ends of the range they accept. The header promises a civil date for every day number, yet a day number whose year does not fit in CivilDate comes back with a wrapped, unrelated year, and the largest day numbers overflow on the way. In the other direction, January and February of the earliest representable year also overflow. Day numbers outside the representable years should give the nearest representable date, and those two months should convert correctly. Results for all other valid dates and day numbers must stay the same.

CivilDateOf takes a 64-bit day number but returns a CivilDate whose year has only 32 bits. The function computes the year in 64 bits as cycle * 400 + yearOfCycle, plus one for January and February, and then casts the result to std::int32_t. Nothing before that cast checks that the year fits. The header says that every day number has a civil date, so a caller has no reason to expect a limit here.

The first line of the function has a second problem. It adds kDay0, which is 693899, to dayNumber, and for a day number within 693899 of the 64-bit maximum this signed addition overflows. At the negative end the addition itself cannot overflow, and although FloorDiv then subtracts b - 1 from a negative a, that is less than the kDay0 just added, so it does not overflow even at the 64-bit minimum. The overflow at the upper end is undefined behaviour, not merely a wrong year.

DayNumberOf has a similar fault at one end. It assigns to a 64-bit year, but the expression date.year - (date.month <= 2 ? 1 : 0) is evaluated in 32 bits first. For January or February of year -2147483648 the subtraction overflows before the widening happens. From March onwards nothing is subtracted, so only those two months of that one year are affected.

A concrete input shows the wrapping. Day number 1000000000000 becomes 1000000693899 after the shift, which is cycle 6844772 with 39015 days left over, or 26 December 2737908906. That year does not fit in 32 bits, and the usual wrapping cast turns it into -1557058390, so a day far in the future is presented as a date far in the past. With the new range check the result is 2147483647-12-31, which is at least on the right side and as near as CivilDate can get.

The boundary is just as clear. 2147483647-12-31 has day number 784351602345, and it converts properly today. The next day number, 784351602346, belongs to January of year 2147483648 and typically wraps to -2147483648-01-01. Under the new lines both numbers give 2147483647-12-31. At the other end, -2147483648-01-01 has day number -784352990264, and anything smaller gives that same date. DayNumberOf now produces this number for that date, because the year is widened before one is subtracted.

I return the nearest representable date because it fits the existing interface. Widening the year field would change a struct that other files fill and read, and a failure result would need a new signature or an exception that no caller expects. Adding a precondition would contradict the promise in the header. The price is that the conversion cannot be undone for a day number outside the range, so the comment at the top of the file has to say where the two functions are inverses and what happens beyond that.

The two limits must agree exactly with the conversions, so I do not want to enter them as unexplained literals. Today the expression yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 stands in both functions. I move it into DaysBeforeYearOfCycle and build DaysBeforeCountedYear on it, which DayNumberOf then uses as well. With FloorDiv marked constexpr, kFirstDay and kLastDay come from the same formula at compile time. Calling DayNumberOf from CivilDateOf would also work, but it would either repeat the computation on every call or need guarded static locals. Each new constexpr function is a single return statement, so even C++11 accepts them.

The offsets in the two limits follow from the count that starts in March. January 1 is month 10, so its dayOfYear is (153 * 10 + 2) / 5 = 306, and it belongs to the counted year before, hence the kFirstYear - 1 in 64 bits. December 31 is month 9, with (153 * 9 + 2) / 5 + 30 = 305, and stays in its own counted year. The range checks have to come before kDay0 is added, because only then do they also protect that addition.

Ordinary dates take the same arithmetic as before. For 1899-12-30 the counted year is 1899, which is year 299 of cycle 4, with 109207 days before it in the cycle. The sum 584388 + 109207 + 304 - 693899 is 0, as today. SplitAutomationDate accepts magnitudes up to 1e15, and the date-to-text coercion passes its dayNumber to CivilDateOf, so large values can plausibly arrive there. Whether that code rejects them earlier still has to be checked, but the conversion should not depend on it.

A test should pin down both limits in both directions, namely that day numbers 784351602345 and -784352990264 convert to the last and first dates and back. It should also check the day number just outside each limit, and the 64-bit minimum and maximum, which must give the same two dates. A case for February of year -2147483648 covers the other month that overflows today. The existing checks on ordinary dates should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts civil dates to day numbers counted from 1899-12-30 and back, and joins or splits day
  * numbers and times of day as automation dates. Both date conversions work on a count from
- * 0000-03-01 in 400-year cycles and shift it by kDay0, so each undoes the other.
+ * 0000-03-01 in 400-year cycles and shift it by kDay0, so each undoes the other for the valid dates
+ * whose year fits in a CivilDate. A day number before the first or after the last of these dates
+ * converts to that first or last date.
  */
 #include "foundation/calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kd {
 
@@ -16,11 +19,32 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kDay0 = 693899;  // 1899-12-30 counted from 0000-03-01
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Rounds toward minus infinity for the positive b used here: FloorDiv(-1, 400) is (-1 - 399) /
   // 400 = -1, where plain division gives 0.
   return (a >= 0 ? a : a - (b - 1)) / b;
 }
+
+// Days from the start of a cycle to the start of its counted year `yearOfCycle`, 0 to 399.
+constexpr std::int64_t DaysBeforeYearOfCycle(std::int64_t yearOfCycle) {
+  return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days from 0000-03-01 to March 1 of `year`, negative for years before 0.
+constexpr std::int64_t DaysBeforeCountedYear(std::int64_t year) {
+  return FloorDiv(year, 400) * kDaysPer400Years +
+         DaysBeforeYearOfCycle(year - FloorDiv(year, 400) * 400);
+}
+
+// The years a CivilDate can hold.
+constexpr std::int32_t kFirstYear = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastYear = std::numeric_limits<std::int32_t>::max();
+
+// The day numbers of January 1 of kFirstYear, which is day 306 of the counted year before, and of
+// December 31 of kLastYear, which is day 305 of its own: -784352990264 and 784351602345.
+constexpr std::int64_t kFirstDay =
+    DaysBeforeCountedYear(std::int64_t{kFirstYear} - 1) + 306 - kDay0;
+constexpr std::int64_t kLastDay = DaysBeforeCountedYear(kLastYear) + 305 - kDay0;
 
 }  // namespace
 
@@ -41,33 +65,39 @@
 std::int64_t DayNumberOf(const CivilDate& date) {
   // January and February count as months 10 and 11 of the year before, so a leap day falls last in
   // its counted year.
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t cycle = FloorDiv(year, 400);
-  const std::int64_t yearOfCycle = year - cycle * 400;
+  // The year before kFirstYear needs more than 32 bits, so the year is widened first.
+  const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   const std::int64_t monthFromMarch = (date.month + 9) % 12;
   // 153 days for every five months from March: 31 30 31 30 31.
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  // For 1899-12-30 this gives year 1899, cycle 4, yearOfCycle 299 and dayOfYear 304, so dayOfCycle
-  // is 109135 + 74 - 2 + 304 = 109511, and 4 * 146097 + 109511 - 693899 = 0.
-  const std::int64_t dayOfCycle =
-      yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return cycle * kDaysPer400Years + dayOfCycle - kDay0;
+  // For 1899-12-30 this gives year 1899, which is year 299 of cycle 4, and dayOfYear 304. The days
+  // before year 299 of a cycle are 109135 + 74 - 2 = 109207, and
+  // 4 * 146097 + 109207 + 304 - 693899 = 0.
+  return DaysBeforeCountedYear(year) + dayOfYear - kDay0;
 }
 
 CivilDate CivilDateOf(std::int64_t dayNumber) {
+  // Days whose year does not fit in a CivilDate give the nearest date that does. Testing for them
+  // first also keeps the arithmetic below from overflowing.
+  if (dayNumber < kFirstDay) {
+    return {kFirstYear, 1, 1};
+  }
+  if (dayNumber > kLastDay) {
+    return {kLastYear, 12, 31};
+  }
   const std::int64_t days = dayNumber + kDay0;
   const std::int64_t cycle = FloorDiv(days, kDaysPer400Years);
   const std::int64_t dayOfCycle = days - cycle * kDaysPer400Years;
   // The cycle's years of 365 days, less the leap days before the day.
   const std::int64_t yearOfCycle =
       (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  const std::int64_t dayOfYear =
-      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t dayOfYear = dayOfCycle - DaysBeforeYearOfCycle(yearOfCycle);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   CivilDate date;
   date.day = static_cast<std::int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   date.month =
       static_cast<std::int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // Between kFirstDay and kLastDay the year always fits.
   date.year = static_cast<std::int32_t>(cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0));
   return date;
 }
